The plain-text and Markdown summaries show the same columns, yet each column is described in several separate lists: headings for each table, widths for the text table, and the cells. These lists agree only by position, and the conditions for the optional vs ref and peak columns are repeated beside each one. Changing a column in one list and missing another shifts headings against figures, or pads with the wrong width. Describe each summary column once, with its two headings, its text width and its cell together. Both tables must print exactly what they print today.

The summary is printed in two forms, and both take their cells from `SummaryCells`, so the figures themselves cannot disagree. What can disagree is everything around the figures. `FormatSummaryTable` has its own `header` list and a parallel `widths` list, `FormatMarkdownSummary` has a second `header` list, and `SummaryCells` builds a fourth list holding the values. Nothing but position ties the third heading to the third width and the third cell.

The optional columns make this worse. The vs ref column is inserted by an `if` in the text header, another in the widths, another in the Markdown header and another in `SummaryCells`. The peak column repeats the same pattern. So one decision about one column is written four times, and the order of the two insertions has to match in all four places.

The failure modes are easy to work out. With no reference and no limits, a row has 12 cells and `widths` has 11 entries, because the last cell, flags, is appended unpadded. If I add a cell to `SummaryCells` and forget the other lists, a row has 13 cells, and the text row asks for `widths[11]`, which is past the end of an 11-entry vector. That is undefined behaviour, not a tidy error. If I remember the width but forget a heading, the code runs happily, and every heading after that point sits over the wrong figures.

The root cause is that a column does not exist as a thing in this code. I want a small struct, `SummaryColumn`, holding the text heading, the Markdown heading, the text width and a function that gives the cell for one row. `SummaryColumns` then returns the columns in order, and it becomes the only place that decides whether the vs ref and peak columns are present. Both tables ask it for the list and read from it whichever parts they need.

The two headings have to remain separate fields, since they really differ: `l_blk` against `l_block`, `thr` against `threads`, `smp` against `samples`, `cv%` against `CV %`, and `peak%` against `peak %`. The text table uses short names to stay narrow, while Markdown has no such limit. Deriving one from the other would need exceptions for most of them, so spelling out both side by side is simpler and easier to check.

A lighter option would be to share only the headings and widths and leave `SummaryCells` as a separate positional list. That would cut four lists to two, but the most dangerous mismatch, between cells and widths, would still be possible. Having each row carry its own headings along with the values is no better, because the header must also print when `results` is empty, and then there is no row to take headings from. A list of columns that exists independently of the rows handles that case without special treatment.

For the cell functions I prefer a plain function pointer to `std::function`. None of the cells needs captured state if everything it reads arrives as an argument, and lambdas without captures convert to a function pointer directly. That argument is a `SummaryRow`: the full results, the limits pointer, the row index, the point and its `PointSummary`. The full results are needed because the vs ref cell searches them for a matching reference point, and the index is needed only for the `#` column.

`SummaryCells` keeps its name and its role, but becomes generic. It builds the `SummaryRow`, calling `Summarise` once for its point, and asks each column for its cell. The number of cells therefore always equals the number of columns, and the padding step reads `columns[i].width` for the same `i`. The heading row is built from the same list, so it has the same length too. The flags column carries a width of 0 that is never used, because the text table still appends the last cell without padding.

The values have to come out identical, so I check the ones with logic in them. Take a reference median of 20 ms and a point median of 10 ms at the same order and thread count. Today the ratio is 2 and prints as `2.00`. `ReferenceRatioCell` tests the same three conditions, namely that a reference was found, the sample count is above 0 and the median is above 0, then formats the same quotient with `%.2f`. If any condition fails, both versions give `-`.

The percentages follow the same pattern. A coefficient of variation of 0.042 is multiplied by 100 and printed with `%.1f`, giving `4.2`, and a peak share of 0.63 is printed with `%.0f`, giving `63`. Both cells scale an optional fraction today, so a small `Percent` helper does this once and passes an absent value through, which `Dash` turns into `-`. The median in milliseconds keeps `IfAny`, so a point with no successful sample still shows a dash instead of a zero.

The peak cell dereferences the limits pointer, so its safety depends on the column being present only when limits exist. `FormatSummaryTable` and `FormatMarkdownSummary` both pass `limits != nullptr` when asking for the columns, and then hand the same pointer to `SummaryCells`. The condition and the dereference therefore depend on one variable within each function. I prefer that to a null test inside the cell, which would print a column of dashes and hide a mistake in the list.

Some things stay where they are on purpose. The `reference` flag is still computed in both functions, because the legend below the table depends on it as well. The Markdown separator row still aligns the first two columns left and the rest right by position. That rule is not the sign of the text width: `#` is right-aligned in the text table but left-aligned in Markdown, and `check` is the other way round. Folding the two rules together would change the output, which is not wanted here.

No declaration has to change, since the new types and functions belong in the unnamed namespace next to `SummaryCells`. The comment at the top of the source credits `SummaryCells` with deciding which optional columns appear, and that becomes the job of `SummaryColumns`, so the sentence needs to say so. Captureless lambdas and aggregate initialisation need no additional include.

A test should pin the complete heading line and one row of both tables for all four combinations of reference and limits, since those combinations are where the lists could drift apart. A point with no figure should show dashes for the median, the coefficient of variation, both GFLOPS columns and the ratio. An empty result list should still print the heading row. A check verdict of `no reference` should still appear as `no-ref` and `not run` as `-`. Every one of these expectations already holds under the present code, so the tests can be written first and should pass unaltered afterwards.

@@ -2,7 +2,7 @@
  * Turns point results into text: per-run progress headers and check lines, a summary table as
  * plain text or Markdown, a problems list, CSV rows and a JSON document. Each format calls
  * Summarise on a point afresh and reads the same PointSummary fields, so all of them show the same
- * figures. SummaryCells builds the cells shared by both tables, with the vs ref column present
+ * figures. SummaryColumns lists the columns shared by both tables, with the vs ref column present
  * only when some result is a reference point and peak% only when machine limits are given. A
  * missing value becomes "-" in tables, an empty CSV field or a JSON null, and JSON numbers are
  * rounded to six significant digits.
@@ -224,49 +224,75 @@
     return false;
 }
 
-// The cells of one summary row: #, method, n, l_blk, thr, smp, median ms,
-// cv%, GFLOPS, best, [vs ref,] check, flags.
-std::vector<std::string> SummaryCells(const std::vector<PointResult>& results, std::size_t index,
-                                      bool reference_column, const MachineLimits* limits) {
-    const PointResult& point = results[index];
-    const PointSummary s = Summarise(point);
-    // Verdict names are shortened to fit the check column.
-    const std::string check = s.check == "not run"        ? "-"
-                              : s.check == "no reference" ? "no-ref"
-                                                          : s.check;
-    // The median is shown in milliseconds, and only when some sample has a figure.
-    std::optional<double> median_ms = IfAny(s, s.statistics.median * 1e3);
-    std::optional<double> cv_percent = Cv(s);
-    if (cv_percent) *cv_percent *= 100;
-    std::vector<std::string> cells = {std::to_string(index + 1),
-                                      s.method,
-                                      std::to_string(point.shown.n),
-                                      std::to_string(point.shown.l_block),
-                                      std::to_string(point.shown.threads),
-                                      std::to_string(s.statistics.count),
-                                      Dash(median_ms, "%.4g"),
-                                      Dash(cv_percent, "%.1f"),
-                                      Dash(s.median_gflops, "%.2f"),
-                                      Dash(s.best_gflops, "%.2f")};
-    if (reference_column) {
-        const std::optional<double> reference = ReferenceSeconds(results, point);
-        std::optional<double> ratio;
-        // The ratio is the reference median over this point's, so above 1 means this point is
-        // faster: 20 ms against 10 ms gives 2.00. A zero median is skipped to avoid a division by
-        // zero.
-        if (reference && s.statistics.count > 0 && s.statistics.median > 0)
-            ratio = *reference / s.statistics.median;
-        cells.push_back(Dash(ratio, "%.2f"));
-    }
-    if (limits) {
-        // PeakShare gives a fraction, shown as a whole percentage.
-        std::optional<double> share = PeakShare(*limits, point, s);
-        if (share) *share *= 100;
-        cells.push_back(Dash(share, "%.0f"));
-    }
-    // Check and flags come last; in the text table the flags cell stays unpadded.
-    cells.push_back(check);
-    cells.push_back(Flags(s, point));
+// What the cells of one summary row are made from.
+struct SummaryRow {
+    const std::vector<PointResult>& results;
+    const MachineLimits* limits;  // set whenever the peak column is shown
+    std::size_t index;
+    const PointResult& point;
+    PointSummary s;
+};
+
+// One column of both summary tables; the width is the text table's, negative for left-aligned.
+struct SummaryColumn {
+    const char* text_heading;
+    const char* markdown_heading;
+    int width;
+    std::string (*cell)(const SummaryRow& r);
+};
+
+std::optional<double> Percent(std::optional<double> fraction) {
+    if (fraction) *fraction *= 100;
+    return fraction;
+}
+
+// The reference median over this point's, so above 1 means this point is faster: 20 ms against
+// 10 ms gives 2.00. A zero median is skipped to avoid a division by zero.
+std::string ReferenceRatioCell(const SummaryRow& r) {
+    const std::optional<double> reference = ReferenceSeconds(r.results, r.point);
+    const SampleStatistics& st = r.s.statistics;
+    const bool known = reference && st.count > 0 && st.median > 0;
+    return known ? Formatted("%.2f", *reference / st.median) : "-";
+}
+
+// Verdict names are shortened to fit the check column.
+std::string CheckCell(const SummaryRow& r) {
+    return r.s.check == "not run" ? "-" : r.s.check == "no reference" ? "no-ref" : r.s.check;
+}
+
+// The columns of both summary tables, in order: the one place that says which are shown.
+std::vector<SummaryColumn> SummaryColumns(bool reference, bool peak) {
+    using Row = SummaryRow;
+    std::vector<SummaryColumn> columns = {
+        {"#", "#", 3, [](const Row& r) { return std::to_string(r.index + 1); }},
+        {"method", "method", -14, [](const Row& r) { return r.s.method; }},
+        {"n", "n", 5, [](const Row& r) { return std::to_string(r.point.shown.n); }},
+        {"l_blk", "l_block", 5, [](const Row& r) { return std::to_string(r.point.shown.l_block); }},
+        {"thr", "threads", 3, [](const Row& r) { return std::to_string(r.point.shown.threads); }},
+        {"smp", "samples", 4, [](const Row& r) { return std::to_string(r.s.statistics.count); }},
+        {"median ms", "median ms", 9,
+         [](const Row& r) { return Dash(IfAny(r.s, r.s.statistics.median * 1e3), "%.4g"); }},
+        {"cv%", "CV %", 5, [](const Row& r) { return Dash(Percent(Cv(r.s)), "%.1f"); }},
+        {"GFLOPS", "GFLOPS", 7, [](const Row& r) { return Dash(r.s.median_gflops, "%.2f"); }},
+        {"best", "best", 7, [](const Row& r) { return Dash(r.s.best_gflops, "%.2f"); }}};
+    if (reference) columns.push_back({"vs ref", "vs ref", 6, ReferenceRatioCell});
+    if (peak) {
+        columns.push_back({"peak%", "peak %", 5, [](const Row& r) {
+                               return Dash(Percent(PeakShare(*r.limits, r.point, r.s)), "%.0f");
+                           }});
+    }
+    columns.push_back({"check", "check", -6, CheckCell});
+    // Flags stay last: the text table leaves the last cell unpadded, so this width is unused.
+    columns.push_back({"flags", "flags", 0, [](const Row& r) { return Flags(r.s, r.point); }});
+    return columns;
+}
+
+std::vector<std::string> SummaryCells(const std::vector<SummaryColumn>& columns,
+                                      const std::vector<PointResult>& results, std::size_t index,
+                                      const MachineLimits* limits) {
+    const SummaryRow row = {results, limits, index, results[index], Summarise(results[index])};
+    std::vector<std::string> cells;
+    for (const SummaryColumn& column : columns) cells.push_back(column.cell(row));
     return cells;
 }
 
@@ -332,18 +358,10 @@
     std::string text =
         "Summary: per point, samples with a figure; seconds per product on the fine clock\n";
     const bool reference = HasReference(results);
-    std::vector<std::string> header = {"#",   "method",    "n",   "l_blk",  "thr",
-                                       "smp", "median ms", "cv%", "GFLOPS", "best"};
-    if (reference) header.push_back("vs ref");
-    if (limits) header.push_back("peak%");
-    header.push_back("check");
-    header.push_back("flags");
-    // Widths of every column but the last, negative for left-aligned.
-    std::vector<int> widths = {3, -14, 5, 5, 3, 4, 9, 5, 7, 7};
-    if (reference) widths.push_back(6);
-    if (limits) widths.push_back(5);
-    widths.push_back(-6);
-    const auto row = [&widths](const std::vector<std::string>& cells) {
+    const std::vector<SummaryColumn> columns = SummaryColumns(reference, limits != nullptr);
+    std::vector<std::string> header;
+    for (const SummaryColumn& column : columns) header.push_back(column.text_heading);
+    const auto row = [&columns](const std::vector<std::string>& cells) {
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             // The last cell, flags, is appended without padding.
@@ -351,14 +369,14 @@
                 line += cells[i];
             } else {
                 // A cell wider than its column is not cut; the row simply grows.
-                line += Formatted("%*s ", widths[i], cells[i].c_str());
+                line += Formatted("%*s ", columns[i].width, cells[i].c_str());
             }
         }
         return line + "\n";
     };
     text += row(header);
     for (std::size_t i = 0; i < results.size(); ++i)
-        text += row(SummaryCells(results, i, reference, limits));
+        text += row(SummaryCells(columns, results, i, limits));
     text += kFlagsLegend;
     if (reference) text += kReferenceLegend;
     if (limits) text += kPeakLegend;
@@ -371,12 +389,9 @@
                                   const std::vector<PointResult>& results) {
     const bool reference = HasReference(results);
     const MachineLimits* limits = context.limits ? &*context.limits : nullptr;
-    std::vector<std::string> header = {"#",       "method",    "n",    "l_block", "threads",
-                                       "samples", "median ms", "CV %", "GFLOPS",  "best"};
-    if (reference) header.push_back("vs ref");
-    if (limits) header.push_back("peak %");
-    header.push_back("check");
-    header.push_back("flags");
+    const std::vector<SummaryColumn> columns = SummaryColumns(reference, limits != nullptr);
+    std::vector<std::string> header;
+    for (const SummaryColumn& column : columns) header.push_back(column.markdown_heading);
     const auto row = [](const std::vector<std::string>& cells) {
         std::string line = "|";
         for (const std::string& cell : cells) {
@@ -392,7 +407,7 @@
     for (std::size_t i = 0; i < header.size(); ++i) text += i < 2 ? "---|" : "---:|";
     text += "\n";
     for (std::size_t i = 0; i < results.size(); ++i)
-        text += row(SummaryCells(results, i, reference, limits));
+        text += row(SummaryCells(columns, results, i, limits));
     text += "\n" + std::string(kFlagsLegend);
     if (reference) text += kReferenceLegend;
     if (limits) text += kPeakLegend;
